When a job erases the chip and then verifies it, the comparison stops at the end of the image. If the erase was acknowledged but left old bytes in cells past the image, the read-back already holds those bytes, yet the job still passes and may go on to set lock bits. A verified job that began with an erase should also confirm that the rest of the chip is blank, and report the first cell that is not as a difference. Jobs that skip the erase should keep comparing just the image's own addresses, since older contents past it are legitimate there.

The job treats an erase as done as soon as ops_.erase() returns success, and the only later evidence about the cells is the read-back. That read-back covers the chip, but the comparison calls firstDifference with an upper bound of std::min(end, chipSize(chip)). Whatever the chip holds at or after end is copied into actual and then ignored. An erase that was acknowledged but incomplete is therefore noticed only if it damages the image's own bytes.

This matters because of what follows the comparison. The file's opening comment says that lock runs only after a comparison that passed, so the comparison is the gate for a step that is meant to be final. Leftover bytes past the image should stop the job at that gate. The data needed to find them is already in memory, so the check costs no further exchange with the board.

Take an AT89C2051, whose size is 2048 bytes, an image with end 100, and both erase and verify requested. Suppose the data is written correctly, but address 1024 still holds 0x02 from an earlier program. Under the present lines addresses 0 to 99 are compared, they match, and Verify is reported as finished. With the wider comparison the range is 0 to 2047, the cell at 1024 is expected to be 0xFF, and the job returns Differs with address 1024, expected 0xFF and actual 0x02.

The simplest idea is to pass chipSize(chip) as the bound and keep comparing against image. That is unsafe, because run promises only that image holds data up to end. The window passes images_.writeData, and that array is zero-initialised when an Images is created, so bytes past the data are not certain to be 0xFF. I need an expected image built from two sources: the caller's bytes where the write put them, and 0xFF everywhere else.

The boundary between those two sources is not end itself. The write moves whole rows, up to and including the row that holds the first address after the data. With end 100 that is rows 0 to 6, so addresses 100 to 111 are also written from the image. With end 96 it is rows 0 to 6 as well, because 96 / 16 is 6, and a whole extra row comes from the image. Expecting 0xFF from end onwards would wrongly fail a job whose image holds other bytes in that tail.

The row formula already exists in run, where it gives the count for the transfer hooks. I move it into a small helper, rowsWritten, and use it for both the hooks and the expected image. The result is the same expression, so the hooks receive the same count as now. Having one definition matters here: if the two calculations drifted apart, correct chips would start to fail verification.

When options.erase is false, the chip may rightly hold older contents after the image, and nobody asked for them to go. In that case the helper returns the image unchanged with the bound std::min(end, chipSize(chip)), which is exactly the present comparison. In the example above, the same chip programmed without an erase still compares addresses 0 to 99 and still passes. A failed erase returns before the write, so reaching the comparison with options.erase set means that the board did acknowledge one.

I considered reading the chip straight after the erase to check that it is blank. That would catch the problem before the write, but it adds another full read to every such job, and it needs its own answer for progress and cancellation. I also considered a separate failure kind for leftovers. Differs already carries an address and both byte values, and an address at or past the image's end tells the caller where the problem lies, so the existing kind is enough and callers need no new case.

The edges of the range hold up. An image that fills the AT89C2051 has end 2048, so std::min(128, 127) + 1 gives 128 rows, all 2048 bytes come from the image, and the comparison is the same as today's. With end 0, one row comes from the image and the remaining cells must be blank, whereas the present bound compares nothing at all. A mismatch inside the data is still reported first, because firstDifference looks for the first differing address and the data lies lowest.

One limitation stays. Addresses that the read does not return are left as 0xFF in actual, so past the image they would count as blank. The read is declared to cover every row of the chip, so I do not expect this in a successful read, but the comment beside the copy should state the consequence. A job with verify turned off has no read-back, so it cannot find leftovers either, and the comment at that early return should say so.

Tests should pin down a leftover byte well past the image, once with an erase that fails to clear it, expecting Differs with the right address and expected 0xFF, and once without an erase, expecting success. A third case should use an image with bytes other than 0xFF between end and the end of its last written row, and expect success, because that is where a careless boundary would go wrong. It is also worth checking that a job asking for lock bits reports lockLevel 0 in done when a leftover stops it.

@@ -3,13 +3,45 @@
  * check lock support, erase, write, read back, compare, lock. Each step is offered to the hooks
  * first and reported to them after it succeeds. JobResult accumulates what each step returned, so
  * any failure carries the work done before it. Verify and lock are optional, and lock runs only
- * after a comparison that passed.
+ * after a comparison that passed. In a job that erased, the comparison covers the whole chip: the
+ * cells past the rows written must be blank, so an erase that left old bytes there is found. In a
+ * job that did not erase, it covers the image's own addresses.
  */
 #include "ProgrammingJob.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The rows that a write of data up to `end` moves. They include the row holding the first address
+// after the data, capped at the chip's last row.
+int rowsWritten(int end, Chip chip) {
+    return std::min(end / kRowBytes, chipLastRow(chip)) + 1;
+}
+
+// What the chip should hold after the write, and how far that is known.
+struct ExpectedCells {
+    Image cells;
+    int end; // one past the last address to compare
+};
+
+// After an erase every cell is known: the rows written hold the image's bytes, and the others are
+// blank. Without one, the cells past the data may rightly hold what they held before, so only the
+// data is compared.
+// On an AT89C2051 an end of 100 writes rows 0 to 6: after an erase, addresses 0 to 111 are expected
+// as in the image and 112 to 2047 as 0xFF; without an erase, addresses 0 to 99 are compared.
+ExpectedCells expectedCells(const Image& image, int end, Chip chip, bool erased) {
+    if (!erased)
+        return ExpectedCells{image, std::min(end, chipSize(chip))};
+    // The caller vouches for the image only up to `end`, so the blank cells are not taken from it.
+    ExpectedCells expected{erasedImage(), chipSize(chip)};
+    std::copy_n(image.begin(), rowsWritten(end, chip) * kRowBytes, expected.cells.begin());
+    return expected;
+}
+
+} // namespace
 
 Result<ImageFit, TooLarge> fitImage(int end, Chip chip, bool truncate) {
     const int size = chipSize(chip);
@@ -56,22 +88,23 @@
     if (options.erase) {
         if (!begin(JobStep::Erase))
             return fail(JobFailure::Kind::Cancelled, JobStep::Erase);
+        // Success here is the board's word only; the comparison after the read-back checks that
+        // the cells the write leaves alone are blank.
         if (const auto r = ops_.erase(); !r)
             return failed(JobStep::Erase, r.error());
         finished(JobStep::Erase);
     }
     if (!begin(JobStep::Write))
         return fail(JobFailure::Kind::Cancelled, JobStep::Write);
-    // The row count for the transfer hooks includes the row holding the first address after the
-    // data, capped at the chip's last row.
-    const int rows = std::min(end / kRowBytes, chipLastRow(chip)) + 1;
+    // The transfer hooks get the same row count that the comparison goes by.
+    const int rows = rowsWritten(end, chip);
     const auto written = ops_.write(image, end, chip, transfer(JobStep::Write, rows));
     if (!written)
         return failed(JobStep::Write, written.error());
     done.written = *written;
     finished(JobStep::Write);
     // Without verify the job ends after the write, and no lock bits are set even when lockLevel
-    // asks for them.
+    // asks for them. Old bytes that an erase left on the chip are not found then.
     if (!options.verify)
         return done;
 
@@ -83,12 +116,13 @@
     done.readBack = *back;
     finished(JobStep::ReadBack);
 
-    // every byte of the image that is on the chip
     Image actual = erasedImage();
-    // Addresses the read did not return stay 0xFF in the compared image.
+    // Addresses the read did not return stay 0xFF in the compared image, and so pass as blank.
     std::copy(back->data.begin(), back->data.end(), actual.begin());
-    // Only addresses below both the data's end and the chip's size are compared.
-    if (const auto d = firstDifference(image, actual, 0, std::min(end, chipSize(chip)))) {
+    // Every byte of the image that is on the chip and, after an erase, every cell past it. A
+    // difference at or past `end` is in a cell that the image's data does not reach.
+    const ExpectedCells expected = expectedCells(image, end, chip, options.erase);
+    if (const auto d = firstDifference(expected.cells, actual, 0, expected.end)) {
         JobFailure f = fail(JobFailure::Kind::Differs, JobStep::Verify);
         f.difference = d;
         return f;
